The tutorial protocol tests never check the record that answers a numbered request. Please cover it for found, disabled, missing and hidden targets: request number, state, and the point where there is one. The player relies on these to recognise a late answer.

The protocol has two kinds of answer. The bare one is an X and Y pair, and the present assertions on it end with the first four bytes of the F5 notice. The other is the record that AnswerRecord builds for a request with a sequence number, and no test here calls that function. If it stopped echoing the number, or swapped the two coordinates, these tests would still pass. A player that numbers its requests uses the echoed number to tell a late answer from the one it waits for, so such a mistake would probably show up only as a tutorial that stalls or points at the wrong place.

I want to test AnswerRecord directly and look at the fields it fills. Going through EncodeRecord and comparing bytes would mostly test the record layout again, and a failure would say less about which part is wrong. The four states fall into two groups: kTargetFound and kTargetDisabled come with a point, while kTargetMissing and kTargetHidden have none. A loop over each group keeps the expectations the same within it.

For sequence 41, kTargetFound and the point (-120, 640), I expect Code to be kCodeAnswer, which is 2, Sequence 41, State 0, PercentX -120 and PercentY 640. The two coordinates differ, so a swap fails, and the negative X shows that the sign survives. For sequence 42 and kTargetMissing with std::nullopt, I expect Code 2, Sequence 42, State 1 and both coordinates 0, the defaults of TTutorialMessage. Today neither call is made, so neither result is pinned down.

I do not pass a point together with a missing or hidden state. The header says those states carry none, but whether AnswerRecord drops a point given by mistake still has to be checked, and an editor that found no target has none to give. Since the test names std::nullopt itself, the file should include the optional header directly. The program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/tutorial_protocol.h"
@@ -89,6 +90,27 @@
   EXPECT_EQ(std::string(notice.data(), 4), std::string("\xFE\xFF\xFF\xFF", 4));
 }
 
+TEST(AnswerRecord, EchoesTheRequestAndCarriesThePointIfThereIsOne) {
+  // X and Y differ, so a swap shows, and the negative X must keep its sign.
+  for (const TargetState state : {kTargetFound, kTargetDisabled}) {
+    const TTutorialMessage answer = AnswerRecord(41, state, TutorialAnswer{-120, 640});
+    EXPECT_EQ(answer.Code, kCodeAnswer);
+    EXPECT_EQ(answer.Sequence, 41);
+    EXPECT_EQ(answer.State, state);
+    EXPECT_EQ(answer.PercentX, -120);
+    EXPECT_EQ(answer.PercentY, 640);
+  }
+  // Without a point the number and the state still arrive, and the coordinates stay zero.
+  for (const TargetState state : {kTargetMissing, kTargetHidden}) {
+    const TTutorialMessage answer = AnswerRecord(42, state, std::nullopt);
+    EXPECT_EQ(answer.Code, kCodeAnswer);
+    EXPECT_EQ(answer.Sequence, 42);
+    EXPECT_EQ(answer.State, state);
+    EXPECT_EQ(answer.PercentX, 0);
+    EXPECT_EQ(answer.PercentY, 0);
+  }
+}
+
 TEST(FrameReader, FramesSplitAnywhereComeOutWhole) {
   // The empty frame checks a zero-length body, and the 796-byte one a long body, both split across
   // many feeds.
